Sharpen the time map tests for titles with many cells. The generator of evenly spaced units puts every unit into cell 1, so a long run of units that crosses cell boundaries has to be spelled out by hand. In the test of large tables, the time map is checked by its head alone, and no test has a time map longer than one sector. A wrong new-cell mark or a misplaced following table could go unnoticed there. I want evenly spaced units to be divisible into cells, and the entries, marks and table positions of long maps checked. Existing expectations stay as they are.

evenUnits builds each Vobu from its sector range, its picture count and firstPts, and never sets a cell. Vobu gives cell a default of 1, so every list from this helper is a title with a single cell. That suits a check of which unit holds a time, but it can never produce the 0x80 that marks an entry in a new cell. The cases that look at this mark write out a handful of units by hand, which doesn't scale to hundreds of them.

The test of large tables has the opposite gap. Its units do change cells, but for VTS_TMAPTI it compares only the sixteen bytes of the head: the end field 0x133 and the count of 73 entries. If the marks or the sectors behind that head were wrong, this check would still pass. A map of 308 bytes also fits in one sector, so it says nothing about what happens when a time map needs a second one.

I'll give evenUnits one more trailing parameter, unitsPerCell, with a default of 0 that keeps every unit in cell 1. Calls that pass three or four arguments therefore build the same units as today. A non-zero value puts unit i into cell i / unitsPerCell + 1. I prefer this to a second generator because the sector and time arithmetic would be identical, and to a hand-written loop in each test because the cell layout is then visible in the call.

A concrete input shows the difference. With 40 units of 12 pictures at 3600 ticks, each unit lasts 43200 ticks, so the times 450000, 900000 and 1350000 fall in units 10, 20 and 31, at sectors 100, 200 and 310. The present helper puts all three in cell 1, and the entries are 00 00 00 64, 00 00 00 C8 and 00 00 01 36. With five units to a cell, the same units lie in cells 3, 5 and 7, so the entries become 80 00 00 64, 80 00 00 C8 and 80 00 01 36. This fits the neighbouring case in which a cell that began between two entries marks the later one.

The large-table test needs no new input. Its units also last 43200 ticks, but they have four sectors each and three units to a cell. Time 450000 is in unit 10 at sector 40, and the 73rd time, 32850000, is in unit 760 at sector 3040. Consecutive times are more than ten units apart, so each entry is in a later cell than the one before, and both the first and the last entry carry the mark. The four zero bytes after the last entry confirm that the map ends there.

For a map beyond one sector I use 600 units of 125 pictures. At 3600 ticks a picture, each unit lasts exactly 450000 ticks, so unit k begins at the k-th time and holds it. The 600th time is the end of the last unit and belongs to no unit, which leaves 599 entries. The map is then 16 + 4 x 599 = 2412 bytes, with 0x96B in its end field and 0x257 as its count.

With 50 units to a cell, that title has twelve cells, and only the entries whose number is a multiple of 50 are marked. Entry 49 is plain 490, entry 50 is 0x80000000 + 500, and entry 51 is plain 510. Checking all 599 in a loop covers the entries on both sides of the sector boundary and catches a mark that is set too often as well as one that is missing.

The test should also pin down what surrounds the long map. The map starts at sector 3 and takes two sectors, so the cell table must move to 5 and the unit map, itself 2404 bytes, to 6, for a file of eight sectors. The space after byte 2412 of the map must be zero up to sector 5, and the cell table found there must end at byte 151, which is twelve entries of 12 bytes after an 8-byte head. Only test input and expectations change, so the writer itself needs nothing.

@@ -47,8 +47,10 @@
     return slice(ifo, at, numberAt(ifo, at + 4, 4) + 1);
 }
 
-// count units of this many pictures, ten sectors each, end to end from the time given.
-std::vector<Vobu> evenUnits(uint64_t count, uint64_t pictures, uint64_t ticks, uint64_t from = 0)
+// count units of this many pictures, ten sectors each, end to end from the time given. A new cell begins after every
+// unitsPerCell units; with 0 they all lie in cell 1.
+std::vector<Vobu> evenUnits(uint64_t count, uint64_t pictures, uint64_t ticks, uint64_t from = 0,
+                            uint64_t unitsPerCell = 0)
 {
     // Unit i covers sectors 10i to 10i + 9 and begins at from + i x pictures x ticks. For example,
     // 12 pictures of 3600 ticks make units of 43200 ticks, 0.48 s on the 90 kHz clock.
@@ -57,6 +59,7 @@
         units.push_back({ .sector = 10 * i,
                           .lastSector = 10 * i + 9,
                           .pictures = pictures,
+                          .cell = unitsPerCell ? i / unitsPerCell + 1 : 1,
                           .firstPts = from + i * pictures * ticks });
     }
     return units;
@@ -351,6 +354,10 @@
     expectAt(ifo, 4096, "00 01 00 00 00 00 1D EF 81", "VTS_PGCIT");
     // 0x133 is 307, the last byte of 308, and 0x49 is the 73 entries.
     expectAt(ifo, 6 * 2048, "00 01 00 00 00 00 01 33 00 00 00 0C 05 00 00 49", "VTS_TMAPTI");
+    // The times lie more than ten units apart, so every entry is in a new cell. 450000 is in unit 10, at sector 40.
+    expectAt(ifo, 6 * 2048 + 16, "80 00 00 28", "its first entry");
+    // The 73rd time, 32850000, is in unit 760, at sector 3040, 0xBE0.
+    expectAt(ifo, 6 * 2048 + 16 + 4 * 72, "80 00 0B E0 00 00 00 00", "its last entry");
     // 0xBFB is 3067, the last byte of 3068.
     expectAt(ifo, 7 * 2048, "00 01 00 00 00 00 0B FB", "VTS_C_ADT");
     // 0xBF7 is 3063; the entries are the units' sectors, 0 then 4.
@@ -453,6 +460,31 @@
     // Units of 45045 ticks: 450000 lies in unit 9, 900000 in unit 19, 1350000 in unit 29.
     EXPECT_EQ(toHex(fromHex("00 01 00 00 00 00 00 1B 00 00 00 0C 05 00 00 03 00 00 00 5A 00 00 00 BE 00 00 01 22")),
               toHex(timeMap(titleIfo(run, evenUnits(35, 15, 3003)))));
+}
+
+// 600 units of five seconds, 50 to a cell: the map takes two sectors, and the tables behind it move on.
+TEST(TimeMap, MoreThanASector)
+{
+    TestRun run;
+    // Unit k begins at 450000 x k and so holds the k-th time. The 600th time is the end of the last unit: no entry.
+    const Bytes ifo = titleIfo(run, evenUnits(600, 125, 3600, 0, 50), 6000);
+    // Map: 16 + 4 x 599 = 2412. Cell table: 8 + 12 x 12 = 152. Unit map: 4 + 4 x 600 = 2404.
+    ASSERT_EQ((1u + 1 + 1 + 2 + 1 + 2) * 2048, ifo.size());
+    expectAt(ifo, 212, "00 00 00 03", "sector of the map");
+    expectAt(ifo, 224, "00 00 00 05 00 00 00 06", "sectors of the tables behind it");
+
+    const Bytes map = timeMap(ifo);
+    ASSERT_EQ(2412u, map.size());
+    // 0x96B is 2411, the last byte of 2412, and 0x257 is the 599 entries.
+    expectAt(map, 0, "00 01 00 00 00 00 09 6B 00 00 00 0C 05 00 02 57", "head of the map");
+    for (uint64_t k = 1; k < 600; k++) {
+        // Units 50, 100 and so on are the first of their cells.
+        const uint64_t mark = k % 50 == 0 ? 0x80000000 : 0;
+        EXPECT_EQ(mark + 10 * k, numberAt(map, 16 + 4 * (k - 1), 4)) << "entry " << k;
+    }
+    expectZeros(ifo, 3 * 2048 + 2412, 5 * 2048, "rest of the map's sectors");
+    // 0x97 is 151, the last byte of 152.
+    expectAt(ifo, 5 * 2048, "00 01 00 00 00 00 00 97", "VTS_C_ADT");
 }
 
 TEST(TimeMap, Rules)
@@ -516,6 +548,10 @@
             { .sector = 30, .pictures = 25, .cell = 2, .firstPts = 360000 },
             { .sector = 40, .pictures = 25, .cell = 2, .firstPts = 450000 } },
           "00 01 80 00 00 28" },
+        // Five units of 0.48 s to a cell: units 10, 20 and 31 lie in cells 3, 5 and 7.
+        { "cells of less than five seconds mark every entry",
+          evenUnits(40, 12, 3600, 0, 5),
+          "00 03 80 00 00 64 80 00 00 C8 80 00 01 36" },
         { "a cell that began and ended between two entries leaves no mark",
           { { .sector = 0, .pictures = 100 },
             { .sector = 30, .pictures = 25, .cell = 2, .firstPts = 360000 },
